The command tests with the real calendar server never remove an event or flip a calendar's own switch between two runs of the program. These are ordinary things for a user to do in a calendar application, and a stale answer would pass unnoticed. Please let the test fixture do both, and cover them. After a first run, an event that is added and one that is removed should both be reflected in the next agenda. Switching one calendar off and another on should likewise show in the next agenda and in the JSON list of calendars.

The nested `Server` class decides what a test can do to the calendar server, because it re-exposes protected helpers of `ServerTest` one by one. It offers `modify` and goes straight on to `stop`, so a test can change an event but cannot remove one. It also offers no way to flip the switch of a calendar that already exists. The cause of the gap is therefore the fixture as much as the missing cases.

`ServerTest` already has what is needed. It declares `remove`, which takes a calendar and a uid, and `changeCalendar`, which takes an identifier and a function that receives the `ESource`. The first only needs a using-declaration. For the second I prefer a small member, `setSelected`, over exposing `changeCalendar` directly. Otherwise each test would have to fetch the calendar extension and cast it to a selectable, which hides the point of the test behind library calls. `setSelected` leaves the writing back to `changeCalendar`, which probably commits the source once the function returns; this should be confirmed when the tests run.

Both new tests run `agenda()` once before they touch the server and compare the output with `wholeAgenda`. Without that first run, a test would only show that the program reads the state it finds at its first start. With it, the daemons have already served these calendars once, so an answer kept from the first run would make the second comparison fail.

The first case adds a Dentist event on 10 March from 16:00 to 17:00 to `test-work` and removes the event with the uid `holiday` from the same calendar. The expected agenda is then 12:00 Daily, 16:00 Dentist and Thu, 12:00 Daily. I compare the whole text rather than search for substrings, because one comparison then proves that Dentist has arrived, that Holiday has gone, and that the rows stay in order of time. The label column keeps its width, since "Thu, 12:00" is still the longest label.

The second case switches `test-home` off and `test-hidden` on. Under the present fixture a test cannot express this, as `Server` has no call for it. With `setSelected`, the expected agenda has two rows, 15:00 Secret and Tomorrow Holiday. Both Daily rows disappear with their calendar, and the label column shrinks to the width of "Tomorrow", so 15:00 is followed by five spaces instead of seven. Flipping both switches in one test covers both directions, and a program that ignored either change would produce a different text.

The agenda alone does not show what the program reports about the switches, so the same test also reads the JSON list. It collects `selected` by `identifier` and expects false for `test-home` and true for `test-hidden`. It also expects `test-work` to remain true, which guards against a change that reaches a calendar nobody touched. I look the entries up with `at`, so a calendar missing from the list fails the test instead of being read as false.

The existing test of the list for scripts builds the same command, `calendars --json --calendars eds:`, and parses its output. As a second test now needs exactly that, I move the command into a helper, `listOfServer`, beside the `agenda` helper. The existing test gets the same `Json` as before, and its expected entry with `test-hidden` and "C hidden" stays as it is.

I leave the user's own preferences out of the new cases. They are a separate source of selection, and writing them here would blur which switch the program follows. The libraries need no new include: the fixture's header already brings in libecal, whose main header should provide the `ESource` functions, and the command fixture's header includes `<map>`. Since the tests act only on calendars and events that the fixture itself makes, the cleanup in the destructor of `ServerTest` should cope with an event that is already gone, which is worth checking on the first run.

@@ -62,6 +62,10 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runHere(arguments);
     }
+    // The server's calendars, as the program lists them for scripts.
+    Json listOfServer() const {
+        return runHere({"calendars", "--json", "--calendars", "eds:"}).json();
+    }
     // Without --calendars.
     RunResult runWithWhatTheUserHas(const std::string& command) const {
         // Fixes the current instant and the locale so that the relative labels, such as "Tomorrow"
@@ -80,7 +84,18 @@
         using ServerTest::goOn;
         using ServerTest::kill;
         using ServerTest::modify;
+        using ServerTest::remove;
         using ServerTest::stop;
+
+        // Flips the switch that the server itself keeps for a calendar, as a calendar application
+        // does when the user ticks it.
+        void setSelected(const std::string& identifier, bool isSelected) {
+            changeCalendar(identifier, [isSelected](ESource* source) {
+                void* const extension =
+                    e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR);
+                e_source_selectable_set_selected(E_SOURCE_SELECTABLE(extension), isSelected);
+            });
+        }
 
     private:
         void TestBody() override {}
@@ -147,7 +162,7 @@
 }
 
 TEST_F(EdsCommandTest, AListOfCalendarsForScriptsHasTheKeysThatItAlwaysHad) {
-    const Json list = runHere({"calendars", "--json", "--calendars", "eds:"}).json();
+    const Json list = listOfServer();
     // These four keys must match an entry exactly, so any extra key would make the find fail.
     const Json expected = {{"identifier", "test-hidden"},
                            {"title", "C hidden"},
@@ -243,6 +258,33 @@
                                "Thu, 12:00  Daily\n");
 }
 
+TEST_F(EdsCommandTest, EventsThatComeAndGoBetweenTwoRunsAreFollowed) {
+    // The first run makes the daemons serve the calendars before anything changes.
+    EXPECT_EQ(agenda().output, wholeAgenda);
+    server.add("test-work", eventText("UID:dentist|SUMMARY:Dentist|DTSTART:20260310T160000Z|"
+                                      "DTEND:20260310T170000Z"));
+    server.remove("test-work", "holiday");
+    EXPECT_EQ(agenda().output, "12:00       Daily\n"
+                               "16:00       Dentist\n"
+                               "Thu, 12:00  Daily\n");
+}
+
+TEST_F(EdsCommandTest, CalendarsThatAreSwitchedBetweenTwoRunsAreFollowed) {
+    EXPECT_EQ(agenda().output, wholeAgenda);
+    server.setSelected("test-home", false);
+    server.setSelected("test-hidden", true);
+    // Both rows of Daily go with their calendar, and the column shrinks to "Tomorrow".
+    EXPECT_EQ(agenda().output, "15:00     Secret\n"
+                               "Tomorrow  Holiday\n");
+    std::map<std::string, bool> selected;
+    for (const Json& calendar : listOfServer()) {
+        selected[calendar["identifier"].get<std::string>()] = calendar["selected"].get<bool>();
+    }
+    EXPECT_FALSE(selected.at("test-home"));
+    EXPECT_TRUE(selected.at("test-hidden"));
+    EXPECT_TRUE(selected.at("test-work")); // which nobody touched
+}
+
 TEST_F(EdsCommandTest, WithoutABusThereIsNothingToWaitFor) {
     // Pointing the runtime folder at a folder with no bus keeps a session bus from being found
     // there either.
